The test client's paged listing hides failures. When a page is refused or never arrives, the listing ends there and hands back what it has, so a check that a list is empty also passes on a server error. A reply cut short by the five-second timeout can still report status 200, and a page token that keeps coming back makes the listing run forever. A listing that cannot be read to its end should fail the test that asked for it and say why, and a timed-out request should count as unanswered. Otherwise these tests can pass without proving anything.

`Client::items()` follows `nextPageToken` until it is empty and gathers the items as it goes. It takes `.json()` straight from `get()` and never looks at the status or the network error. An error body normally has neither `items` nor `nextPageToken`, so the loop adds nothing, sees an empty token and returns. The caller cannot tell the end of a list from a page that failed.

The clearest victim is the end of `weeklyRecurrence()`, which deletes the master event and then verifies that `client_->items(list, token_).isEmpty()`. Suppose the list request after the delete gets a 500 with the body `{}`. Today `items` is missing, the token is empty, the returned array is empty and the check passes. The test then claims that the instances are gone although the server never listed anything.

A partial list is the second case. If the first page brings two items and a token, and the second page is refused with 400, `items()` returns those two items as if they were the whole list. `shippedScenariosLoad()` only verifies that the events are not empty, so it would accept that result. In `pageTokensWithAPlus()` the baseline and the later listing are compared with each other, so if both stopped at the same place the comparison would still hold.

The timeout in `send()` feeds the same problem. When the timer ends the event loop first, the code goes on to read the status attribute, the error and the available bytes from a reply that is still running. The comment says that status stays 0, but that only holds while the headers have not arrived. A reply whose headers came at once and whose body is still on its way gives status 200, `NoError` and a truncated body. Truncated JSON does not parse, so the listing would take that page for the last one.

I therefore settle the timeout in `send()`, because each request made through it gains from that and not just the listings. After `loop.exec()` I test `reply->isFinished()`. An unfinished reply is aborted and scheduled for deletion, and the caller gets a fresh `Reply` with status 0, no body and `QNetworkReply::TimeoutError`. I build a new value because the status attribute may survive `abort()`, so reading it afterwards could bring the 200 back. Aborting also keeps a stalled transfer from running on behind the next request. A dropped connection does finish its reply, so it keeps taking the existing path with its own error.

For `items()` I have to choose how a failure reaches the test. `QFAIL` and `QVERIFY` contain a plain `return`, so they do not compile inside a helper that returns a value. Collecting failures in the client and checking them after each test would leave the call sites alone, but the test would carry on with a wrong list, and the first message could be about a confusing comparison. The tests already use a form that fits: `loadScenario()` and `loadScenarioFile()` return a bool, fill an error string and sit inside `QVERIFY2` with `qPrintable(error)`. I give `items()` the same shape, with the array as an output parameter.

A page counts as good when its status is 200, its network error is `NoError` and its body is a JSON object. The error matters as well as the status, because a connection that closes in the middle of a body can leave a 200 beside an error. The body needs its own test because a null document and an empty object look the same once they have become a `QJsonObject`. I must not demand an `items` key, though: the Tasks side probably leaves it out when nothing matches, and such a page is a valid empty one. Asking `QJsonDocument::isObject()` accepts `{}` and rejects a body that does not parse.

The loop also has no bound today. If a server fault made a page return the token that was just used, the same page would be fetched again and again until something outside stopped the test. A fixed page limit would need a number that suits whatever the scenario files contain, and I have no good basis for one. I remember the tokens already handed out and fail when one returns. A token stands for a position in one query, so a repeat means that the listing is going round in circles. It does not catch a server that invents a new token each time, but it needs no guess about list sizes.

The message deserves some care, since the targets contain percent escapes. The task list target has `a%2Fb` in it, and if I passed the target through the first of several chained `arg()` calls, the `%2` inside it would be taken for the next placeholder. So I put the target in front by concatenation and format only the status and the error number. A refused page then reads as its target followed by `: status 400, network error` and a number, which points to the page that failed.

The callers of `items()` all have to change, because the result no longer arrives as a return value. `pageTokensWithAPlus()` lists twice, `weeklyRecurrence()` three times and `shippedScenariosLoad()` once. The last one already has an `error` string from loading the file, so it reuses that, while the other two declare one. `weeklyRecurrence()` can refill its `items` array, since the function clears the output before it starts and nothing from an earlier listing can leak into the final emptiness check.

With the 500 after the delete, `items()` now returns false with the target and `status 500` in the message, and `QVERIFY2` fails before `isEmpty()` is reached. With two good items followed by a 400, it also returns false, and the two items stay in the array without being mistaken for a full list. A healthy listing sends the same requests in the same order as before and gathers the same items.

The existing comparisons stay as strict as they are: the instance ids, the three summaries, the equality with the baseline and the empty list after the delete. Each of them now has a check in front of it that the listing was complete. I add no separate test for the timeout, since it would cost five seconds of waiting on each run. What these tests should pin down is that a listing reaches its end before anything is concluded from it, and the `QVERIFY2` at each call does that.

@@ -61,9 +61,17 @@
         QNetworkReply *reply = manager_.sendCustomRequest(request, method, body);
         QEventLoop loop;
         QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
-        // If the timer fires first, the reply is read unfinished and status stays 0.
+        // If the timer fires first, whatever has arrived is thrown away: the headers may be in while
+        // the body is not, and such a reply must not pass for a whole one.
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        if (!reply->isFinished()) {
+            reply->abort();
+            reply->deleteLater();
+            Reply timedOut;
+            timedOut.error = QNetworkReply::TimeoutError;
+            return timedOut;
+        }
         Reply result{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
                      reply->readAll(), reply->rawHeader("Location")};
         // The manager still owns the reply, so it is freed later from the event loop and not
@@ -72,19 +80,40 @@
         return result;
     }
     Reply get(const QByteArray &target, const QString &token) { return send("GET", target, {}, {}, token); }
-    // Every item of a list, page after page.
-    QJsonArray items(const QByteArray &target, const QString &token)
+    // Reads every item of a list into `all`, page after page. Returns false with the reason in
+    // `error` when a page does not arrive whole with status 200, is not a JSON object or hands out
+    // a page token a second time; `all` then holds only the items read so far.
+    bool items(const QByteArray &target, const QString &token, QJsonArray *all, QString *error)
     {
-        QJsonArray all;
+        *all = QJsonArray();
+        QStringList handedOut;
         QString next;
         do {
             const QByteArray page = next.isEmpty() ? target : target + "&pageToken=" + QUrl::toPercentEncoding(next);
-            const QJsonObject body = get(page, token).json();
+            const Reply reply = get(page, token);
+            // The page stays out of arg(), which would take the "%2" of a "%2F" for a placeholder.
+            if (reply.status != 200 || reply.error != QNetworkReply::NoError) {
+                *error = QString::fromLatin1(page)
+                    + QStringLiteral(": status %1, network error %2").arg(reply.status).arg(int(reply.error));
+                return false;
+            }
+            // A page without "items" is a valid empty one, but a body that does not parse is not.
+            if (!QJsonDocument::fromJson(reply.body).isObject()) {
+                *error = QString::fromLatin1(page) + QStringLiteral(": the body is not a JSON object");
+                return false;
+            }
+            const QJsonObject body = reply.json();
             for (const QJsonValue &item : body.value(QLatin1String("items")).toArray())
-                all.append(item);
+                all->append(item);
             next = body.value(QLatin1String("nextPageToken")).toString();
+            // Following the same token again would go round in circles.
+            if (handedOut.contains(next)) {
+                *error = QString::fromLatin1(page) + QStringLiteral(": repeated page token ") + next;
+                return false;
+            }
+            handedOut.append(next);
         } while (!next.isEmpty());
-        return all;
+        return true;
     }
     Reply json(const QByteArray &method, const QByteArray &target, const QJsonObject &body, const QString &token)
     {
@@ -238,7 +267,9 @@
     // This is the baseline list of tasks, paged one at a time, collected before plus-prefixed
     // tokens are turned on.
     const QByteArray tasks = "/tasks/v1/lists/a%2Fb/tasks?maxResults=1";
-    const QJsonArray everyTask = client_->items(tasks, token_);
+    QJsonArray everyTask;
+    QString error;
+    QVERIFY2(client_->items(tasks, token_, &everyTask, &error), qPrintable(error));
     QVERIFY(everyTask.size() > 2);
     // Options are copied, edited and set back; only later requests see the change.
     Options options = google_->options();
@@ -255,7 +286,9 @@
     QCOMPARE(client_->get(query + "&pageToken=" + token.toLatin1(), token_).status, 400);
     // items() encodes every token, so paging with plus-prefixed tokens still returns the same
     // tasks as the baseline.
-    QCOMPARE(client_->items(tasks, token_), everyTask);
+    QJsonArray plusTasks;
+    QVERIFY2(client_->items(tasks, token_, &plusTasks, &error), qPrintable(error));
+    QCOMPARE(plusTasks, everyTask);
 }
 
 // Each target is relative to "/calendar/v3/calendars/". "ids" is the exact list expected, in
@@ -510,7 +543,9 @@
             values.append(item.toObject().value(QLatin1String(key)).toString());
         return values;
     };
-    QJsonArray items = client_->items(list, token_);
+    QJsonArray items;
+    QString error;
+    QVERIFY2(client_->items(list, token_, &items, &error), qPrintable(error));
     // The week after the clocks change keeps 10:00 local time.
     QCOMPARE(fieldOf(items, "id"), (QStringList{id + "_20250324T090000Z", id + "_20250326T090000Z", id + "_20250331T080000Z"}));
     const QJsonObject first = items.first().toObject();
@@ -522,13 +557,16 @@
     // two instances but not this one, which gives "Seminar B", "Moved", "Seminar B".
     QCOMPARE(client_->json("PATCH", events + (id + "_20250326T090000Z").toLatin1(), QJsonObject{{"summary", "Moved"}}, token_).status, 200);
     QCOMPARE(client_->json("PATCH", events + id.toLatin1(), QJsonObject{{"summary", "Seminar B"}}, token_).status, 200);
-    QCOMPARE(fieldOf(client_->items(list, token_), "summary"), (QStringList{"Seminar B", "Moved", "Seminar B"}));
+    QVERIFY2(client_->items(list, token_, &items, &error), qPrintable(error));
+    QCOMPARE(fieldOf(items, "summary"), (QStringList{"Seminar B", "Moved", "Seminar B"}));
 
     // Deleting the master takes its instances with it: a single instance then reads as 410, and
     // the list is empty.
     QCOMPARE(client_->send("DELETE", events + id.toLatin1(), {}, {}, token_).status, 204);
     QCOMPARE(client_->get(events + (id + "_20250331T080000Z").toLatin1(), token_).status, 410);
-    QVERIFY(client_->items(list, token_).isEmpty());
+    // An error would leave the list empty too, so the listing itself has to succeed first.
+    QVERIFY2(client_->items(list, token_, &items, &error), qPrintable(error));
+    QVERIFY(items.isEmpty());
 }
 
 // For events, deleting twice gives 410 the second time and an unknown id gives 404. A deleted
@@ -630,7 +668,10 @@
     const QJsonArray calendars = client_->get("/calendar/v3/users/me/calendarList", access).json().value("items").toArray();
     QVERIFY(calendars.size() >= 3);
     QCOMPARE(calendars.first().toObject().value("id").toString(), google_->accountEmail());
-    const QJsonArray events = client_->items("/calendar/v3/calendars/primary/events?singleEvents=true&orderBy=startTime", access);
+    QJsonArray events;
+    QVERIFY2(client_->items("/calendar/v3/calendars/primary/events?singleEvents=true&orderBy=startTime", access,
+                            &events, &error),
+             qPrintable(error));
     QVERIFY(!events.isEmpty());
     const QJsonArray lists = client_->get("/tasks/v1/users/@me/lists", access).json().value("items").toArray();
     QVERIFY(!lists.isEmpty());
